When someone saves a new name on the profile-and-login screen and leaves before the service answers, a successful reply is dropped. The service has the new name, but the signed-in user record keeps the old one, and nothing tells the user that the save worked. A successful reply that arrives after the screen has gone should still update the record, show the usual toast and make the usual page report. It must not touch the record if the user who sent the names is no longer the one signed in. Replies that arrive while the screen is open should behave as they do now.

updateUserMetadata gives the worker a callback made with platform::bindWeak on handleReply, with both names bound into it. bindWeak holds its target weakly and does nothing once the target has gone. The screen owns the interactor, so closing the screen probably destroys the interactor while the request is still under way. The reply then finds no target. That is harmless for the presenter call, but the same handler also writes the user record, and that record belongs to the session and outlives the screen.

The cause is that handleReply combines two kinds of work. Telling the presenter about an outcome only makes sense while there is a screen. Writing the names, showing the toast and reporting the page need nothing from the interactor: they use KestrovaManager::user(), InAppNotification::show and reportPage, which are all reachable without an object. I therefore move that second part into a free function, applySavedNames, and let handleReply call it before presentUserMetadataUpdateSuccess. The record is still written before the presenter hears of it, which matters because the screen redraws its names from the record.

The callback becomes a lambda that captures a weak reference from platform::weakSelf and copies of the two names. If the weak reference locks, it calls handleReply with the same arguments as before, so an open screen takes the same path. If it does not lock, the lambda decides by itself whether the save succeeded and calls applySavedNames. I could instead hold the interactor strongly until the reply comes, but that would keep a closed screen's presenter alive for the length of a request and run presentation calls that nobody needs. The weak reference keeps the present lifetime.

A late reply brings a risk that an early one hardly has: the session may have changed in between. Sign-out replaces the session, and another user may have signed in by the time the reply arrives. Writing the names then would put one person's name into another person's record. So the lambda also captures who is signed in at the moment of sending, and the late path runs only if the same user is signed in when the reply comes. If nobody was signed in at sending, or nobody is at the reply, the late path does nothing.

For that comparison I keep sub and username in a small struct, SaveOwner, and not a copy of the User. A User also carries the password, which has no business inside a pending callback. I compare both texts because a profile read from JSON can leave a text empty, and sub alone would then tell two users apart less reliably. The open-screen path does not get this check, since its results are meant to stay as they are.

The late path must agree with handleReply on what success means. There, an error whose code is noInternetConnectivity comes first, even if a result is present, and after that a missing result is a failure. Any other error that comes with a result counts as success. I move the code test into isOffline and use it in both places, so the late condition is a present result and no offline error. A late failure stays silent, because the messages for it go through the presenter and belong to the screen that has closed.

Take a record with the last name "Old" and a save that sends the same first name with the last name "New". If the screen closes and the result then arrives, the present callback returns at once and the record still says "Old". With the new callback, firstChanged is false and lastChanged is true, the record says "New", the isLastNameChangedSuccess toast appears and "/Settings/Profile&Login/LastNameChanged" is reported. If another user has signed in before the reply, the owners differ and that user's record is left alone.

One assumption concerns the worker. The interactor holds it, so it may be destroyed together with the interactor. LoginAndSecurityWorker is a plain class without data members and is not a platform::Object, so it probably hands the completion on to the service call and does not tie it to its own life. That still has to be checked. I do not capture the worker in the lambda, because a worker that stores its completion would then keep itself alive.

Tests can use a worker that keeps the completion, release the interactor and then send the reply. They should pin down that a result updates the record for the same user, that it leaves the record alone after a change of user or a sign-out, and that a late offline error or a missing result writes nothing. With the interactor alive, a test should confirm that the record already holds the new names when presentUserMetadataUpdateSuccess is called, and that this call still comes when neither name differs.

@@ -1,8 +1,10 @@
 /*
  * Carries a name save from the screen to the worker and decides what the reply means. The two
- * names sent are bound into the reply handler, which compares them with the shared user record,
- * updates that record, picks the toast and then calls the presenter. The record has to be written
- * before the presenter is told, because the screen redraws its names from it.
+ * names sent are captured by the reply callback. On success they are compared with the shared user
+ * record, the record is updated, the toast is picked and then the presenter is called. The record
+ * has to be written before the presenter is told, because the screen redraws its names from it.
+ * When the interactor is gone before the reply, a success is still applied, without the presenter,
+ * provided the user who sent the names is still the one signed in.
  */
 #include "Kestrova/Scenes/LoginAndSecurity/LoginAndSecurityInteractor.h"
 
@@ -12,7 +14,7 @@
 #include "Kestrova/UI/InAppNotification/InAppNotification.h"
 #include "Kestrova/Core/KestrovaManager.h"
 #include "Kestrova/Core/Messaging/MessagingRequestResponse.h"
-#include "Platform/Core/BindWeak.h"
+#include "Platform/Core/Object.h"
 
 namespace {
 void reportPage(const std::string& path) {
@@ -26,6 +28,26 @@
 bool differs(const std::optional<User>& user, std::optional<std::string> User::*name, const std::string& sent) {
     return !user || !((*user).*name) || *((*user).*name) != sent;
 }
+
+// Whose names a save carries, so that a late reply is not written into another user's record. Both
+// texts are compared, since either can be empty.
+struct SaveOwner {
+    std::string sub;
+    std::string username;
+    bool operator==(const SaveOwner&) const = default;
+};
+
+std::optional<SaveOwner> signedInOwner() {
+    const auto& user = KestrovaManager::user();
+    if (!user) return std::nullopt;
+    return SaveOwner{user->sub, user->username};
+}
+
+bool isOffline(const std::optional<platform::Error>& error) {
+    return error && error->code == static_cast<int>(MessagingError::noInternetConnectivity);
+}
+
+void applySavedNames(const std::string& firstName, const std::string& lastName);
 }  // namespace
 
 std::shared_ptr<LoginAndSecurityWorker> LoginAndSecurityInteractor::worker() {
@@ -35,7 +57,17 @@
 
 void LoginAndSecurityInteractor::updateUserMetadata(const std::string& firstName, const std::string& lastName) {
     worker()->updateUserMetadata(
-        firstName, lastName, platform::bindWeak(this, &LoginAndSecurityInteractor::handleReply, firstName, lastName));
+        firstName, lastName,
+        [weak = platform::weakSelf(this), owner = signedInOwner(), firstName, lastName](
+            const std::optional<std::string>& result, const std::optional<platform::Error>& error) {
+            if (auto self = weak.lock()) {
+                self->handleReply(firstName, lastName, result, error);
+                return;
+            }
+            // The screen closed before the reply, but the service has saved the names all the same.
+            if (result && !isOffline(error) && owner && owner == signedInOwner())
+                applySavedNames(firstName, lastName);
+        });
 }
 
 void LoginAndSecurityInteractor::handleReply(const std::string& firstName, const std::string& lastName,
@@ -44,7 +76,7 @@
     if (!presenter) return;
     // Tested before the missing result, since the worker passes errors on without a result and
     // this one would otherwise get the general failure message.
-    if (error && error->code == static_cast<int>(MessagingError::noInternetConnectivity)) {
+    if (isOffline(error)) {
         presenter->presentNoInternetError(error->localizedDescription);
         return;
     }
@@ -52,6 +84,14 @@
         presenter->presentUserMetadataFailure();
         return;
     }
+    // The presenter is told even when neither name differs; there is no toast then.
+    applySavedNames(firstName, lastName);
+    presenter->presentUserMetadataUpdateSuccess();
+}
+
+namespace {
+// The part of a successful save that needs no screen: the record, the toast and the page report.
+void applySavedNames(const std::string& firstName, const std::string& lastName) {
     auto& user = KestrovaManager::user();
     // Both flags are taken before either name is written. With Ann Lee on record and Ann Ray sent
     // they are false and true, so just the last name is stored.
@@ -72,6 +112,5 @@
         InAppNotification::show(InAppNotification::NotificationType::isLastNameChangedSuccess);
         reportPage("/Settings/Profile&Login/LastNameChanged");
     }
-    // Reached without a toast when neither name differs.
-    presenter->presentUserMetadataUpdateSuccess();
 }
+}  // namespace
